The X25519 and AES-GCM functions spell out their byte sizes as bare numbers. In this code 32 means an X25519 key, a shared secret or an AES key, depending on the line, while 12 and 16 stand for the iv and the tag without saying so. A reader has to work out which 32s belong together and which merely happen to be equal. Make these sizes readable by what they measure, in key generation, the shared secret, sealing and opening. This is a readability change: results, accepted input lengths and the sealed layout must stay as they are.

The X25519 and AES-GCM functions are correct, but their sizes are hard to read. X25519Generate uses 32 for two buffers, for two length variables and for two checks on those lengths. X25519Shared uses it again for its input checks, for the raw-key calls, for the output buffer and for the final length check. AesGcmSeal and AesGcmOpen then test key.size() against the same number, although an AES-256 key and an X25519 key are different things that only happen to be equally long.

The numbers in the GCM functions have a similar problem. The iv length 12 appears once in the size check and once in the EVP_CTRL_GCM_SET_IVLEN call, and those two must agree, because OpenSSL reads as many iv bytes as it was told to. The tag length 16 appears in the output allocation and in the EVP_CTRL_GCM_GET_TAG call on the sealing side. On the opening side it appears in the minimum-size check, in the subtraction and in the EVP_CTRL_GCM_SET_TAG call. Nothing in the code itself says that these numbers are one quantity.

I give the sizes names in the anonymous namespace, next to U, which these functions already share. There are four: kX25519Size for private keys, public keys and the shared secret, and kGcmKeySize, kGcmIvSize and kGcmTagSize for the cipher. I keep two separate names for the value 32 on purpose. A single name for both would be shorter, but it would claim a connection between the curve and the cipher that does not exist, and that is the very confusion I want to remove.

I considered putting the names in the header, because callers pick matching sizes themselves: the command code asks RandomBytes for 12 bytes as an iv, and both the native protocol and the command code ask HkdfSha256 for 32 bytes. That would widen the interface and pull those callers into what is meant to be a local cleanup. Constants with internal linkage are enough for the functions here, and callers keep compiling as they do now.

The type needs a little care. Most uses are compared with std::string sizes, passed as string lengths or stored in size_t variables, so constexpr size_t fits without any conversion. EVP_CIPHER_CTX_ctrl takes an int, so there I write int(kGcmIvSize) and int(kGcmTagSize). That is the same conversion style the surrounding calls already use for plain.size() and aad.size(). The long condition in X25519Generate no longer fits comfortably on its line, so the two length comparisons move to a line of their own, in the same order.

Take a 32-byte key, a 12-byte iv and the plaintext "abcd". Today AesGcmSeal allocates 4 + 16 = 20 bytes and fetches the tag to offset 4. With the names it allocates plain.size() + kGcmTagSize, which is again 20, and the tag goes to the same offset. AesGcmOpen on those 20 bytes computes n as 4 both before and after, so what one version seals, the other can open.

The boundaries stay put as well. An 11-byte iv makes AesGcmSeal return an empty string in both forms, and a sealed input of 15 bytes makes AesGcmOpen return false before the subtraction, while 16 bytes still pass that check as an empty ciphertext with its tag. In X25519Shared a 31-byte peer key is still turned away before the raw-key calls. The comment there and the one in X25519Generate speak of the number 32, so I reword both to match the code beneath them.

No new behaviour means no new expectation for a test, but a few existing properties are worth pinning down if they are not pinned already. Sealing four bytes should give 20, opening the result should return the same four bytes, and 15 sealed bytes should be refused. For the exchange, both generated halves should be 32 bytes long, and two pairs should derive the same 32-byte secret from each other's public keys.

@@ -115,6 +115,13 @@
 
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Sizes in bytes. Private keys, public keys and shared secrets of X25519 are equally long. The
+// AES-256 key has the same length only by coincidence, so it has a name of its own.
+constexpr size_t kX25519Size = 32;
+constexpr size_t kGcmKeySize = 32;
+constexpr size_t kGcmIvSize = 12;
+constexpr size_t kGcmTagSize = 16;
+
 } // namespace
 
 X25519Pair X25519Generate()
@@ -123,12 +130,13 @@
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
     if (!key)
         return out;
-    std::string priv(32, '\0'), pub(32, '\0');
+    std::string priv(kX25519Size, '\0'), pub(kX25519Size, '\0');
     // These lengths go in as the buffer sizes and come back as the bytes written, which is why
-    // they are checked against 32 afterwards.
-    size_t a = 32, b = 32;
+    // they are checked against the expected size afterwards.
+    size_t a = kX25519Size, b = kX25519Size;
     if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(&priv[0]), &a) != 1 ||
-        EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(&pub[0]), &b) != 1 || a != 32 || b != 32)
+        EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(&pub[0]), &b) != 1 ||
+        a != kX25519Size || b != kX25519Size)
         return out;
     // The pair is filled only after both halves were read, so a caller sees either two 32-byte
     // strings or two empty ones.
@@ -139,21 +147,21 @@
 
 std::string X25519Shared(const std::string& privateKey, const std::string& peerPublic)
 {
-    // The raw-key calls below are told to read 32 bytes, so shorter strings must be turned away
-    // first.
-    if (privateKey.size() != 32 || peerPublic.size() != 32)
-        return {};
-    Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, U(privateKey), 32));
-    Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, U(peerPublic), 32));
+    // The raw-key calls below are told to read kX25519Size bytes, so shorter strings must be
+    // turned away first.
+    if (privateKey.size() != kX25519Size || peerPublic.size() != kX25519Size)
+        return {};
+    Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, U(privateKey), kX25519Size));
+    Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, U(peerPublic), kX25519Size));
     if (!own || !peer)
         return {};
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(own.get(), nullptr);
-    std::string shared(32, '\0');
-    size_t len = 32;
+    std::string shared(kX25519Size, '\0');
+    size_t len = kX25519Size;
     // The steps run in the order OpenSSL requires and stop at the first failure. The context is
     // freed after the chain, whichever step ended it; freeing a null context does nothing.
     const bool ok = ctx && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peer.get()) == 1 &&
-                    EVP_PKEY_derive(ctx, reinterpret_cast<unsigned char*>(&shared[0]), &len) == 1 && len == 32;
+                    EVP_PKEY_derive(ctx, reinterpret_cast<unsigned char*>(&shared[0]), &len) == 1 && len == kX25519Size;
     EVP_PKEY_CTX_free(ctx);
     return ok ? shared : std::string();
 }
@@ -180,21 +188,21 @@
 // iv and must never use the same one twice with one key.
 std::string AesGcmSeal(const std::string& key, const std::string& iv, const std::string& aad, const std::string& plain)
 {
-    if (key.size() != 32 || iv.size() != 12)
+    if (key.size() != kGcmKeySize || iv.size() != kGcmIvSize)
         return {};
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    std::string out(plain.size() + 16, '\0');
+    std::string out(plain.size() + kGcmTagSize, '\0');
     int n = 0, fin = 0;
     // The cipher is chosen first without key and iv, so that the iv length is set before the iv is
     // read. The aad goes in with a null output: it is authenticated but not returned. The tag can
     // be fetched only after the final step.
     bool ok = c && EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
+              EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, int(kGcmIvSize), nullptr) == 1 &&
               EVP_EncryptInit_ex(c, nullptr, nullptr, U(key), U(iv)) == 1 &&
               (aad.empty() || EVP_EncryptUpdate(c, nullptr, &n, U(aad), int(aad.size())) == 1) &&
               EVP_EncryptUpdate(c, reinterpret_cast<unsigned char*>(&out[0]), &n, U(plain), int(plain.size())) == 1 &&
               EVP_EncryptFinal_ex(c, reinterpret_cast<unsigned char*>(&out[0]) + n, &fin) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, &out[plain.size()]) == 1;
+              EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, int(kGcmTagSize), &out[plain.size()]) == 1;
     EVP_CIPHER_CTX_free(c);
     return ok ? out : std::string();
 }
@@ -202,11 +210,11 @@
 bool AesGcmOpen(const std::string& key, const std::string& iv, const std::string& aad, const std::string& sealed,
                 std::string* plain)
 {
-    if (key.size() != 32 || iv.size() != 12 || sealed.size() < 16)
+    if (key.size() != kGcmKeySize || iv.size() != kGcmIvSize || sealed.size() < kGcmTagSize)
         return false;
     // Splits off the last 16 bytes as the tag: 20 sealed bytes are 4 of ciphertext and 16 of tag.
     // The size check above keeps this subtraction from wrapping.
-    const size_t n = sealed.size() - 16;
+    const size_t n = sealed.size() - kGcmTagSize;
     std::string out(n, '\0'), tag = sealed.substr(n);
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     int len = 0, fin = 0;
@@ -214,11 +222,11 @@
     // the tag, which must be set before it. Hence the text stays in a local string and *plain is
     // left untouched on failure.
     const bool ok = c && EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, int(kGcmIvSize), nullptr) == 1 &&
                     EVP_DecryptInit_ex(c, nullptr, nullptr, U(key), U(iv)) == 1 &&
                     (aad.empty() || EVP_DecryptUpdate(c, nullptr, &len, U(aad), int(aad.size())) == 1) &&
                     EVP_DecryptUpdate(c, reinterpret_cast<unsigned char*>(&out[0]), &len, U(sealed), int(n)) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, &tag[0]) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, int(kGcmTagSize), &tag[0]) == 1 &&
                     EVP_DecryptFinal_ex(c, reinterpret_cast<unsigned char*>(&out[0]) + len, &fin) == 1;
     EVP_CIPHER_CTX_free(c);
     if (!ok)
